Creating another icon on the same FakeTray while a chosen menu handler is still running can hang the test: create() deadlocks if that handler uses its icon, and a choose() queued behind it never returns. Neither call should get stuck, and a choice discarded before its handler starts should come back as false. Ordinary choices must keep returning true once their handler is done.

The first hang is in create(). It assigns a new CallbackThread to state_->callbacks while its lock_guard holds the state mutex, and that assignment destroys any earlier CallbackThread. The destructor of CallbackThread waits for the call that is running. If that call is a handler which sends a notification or sets the tooltip, it needs the same mutex, so create() waits for the handler and the handler waits for create().

The second hang is in choose(). Destroying a CallbackThread drops the calls still in its queue, and a dropped call never reaches done->set_value(). The local variable done in choose() still shares the promise, so the promise is neither fulfilled nor abandoned, and finished.wait() blocks forever. There is also a gap between releasing the mutex and calling callbacks->post(): the raw pointer taken under the lock can point to a thread object that has been destroyed in the meantime.

In create() I move the earlier thread into a local variable declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and only then does the old thread wait for its handler. In choose() I post while the mutex is held, which closes the gap, because the thread cannot be replaced between finding it and using it. Posting only queues the call, so holding the mutex for it should be harmless. The wait itself stays outside the lock, since the handler may use the icon. I also move done into the posted call, so that a dropped call destroys the promise, and finished.get() then throws std::future_error, which I turn into false. Sharing ownership of the CallbackThread with choose() would also avoid the dangling pointer, but queued handlers could then outlive the tray and touch test objects that are already gone.

Take a handler for item A that is running and a choose("B") queued behind it when create() is called again. Under the present lines, if A then calls notify() on its icon, A and create() block each other. If A does not need the mutex, it finishes, B is dropped, and choose("B") never returns. Under the new lines A can finish in both cases, create() returns after it, choose("A") gives true and choose("B") gives false without B's handler having run. With one icon and nothing else going on, choose("A") gives true both before and after.

A handler that throws still counts as run: the exception is swallowed inside the posted call and set_value() follows, so the only error get() can report is the abandoned promise. An item without a handler still gives false. A test should hold A's handler open, queue B from another thread, call create() from a third, then let A send a notification, and check that all three calls return with the results above. It needs a moment for B to be queued, because a choice made after the second create() goes to the new icon instead.

@@ -87,6 +87,9 @@
 }
 
 Result<std::unique_ptr<platform::TrayIcon>> FakeTray::create(platform::TrayIconSetup setup) {
+  // The callback thread of an icon made earlier. Declared before the guard, so that it ends after
+  // the mutex is released: a handler still running there may need the mutex.
+  std::unique_ptr<platform::CallbackThread> previous;
   std::lock_guard guard(state_->mutex);
   if (!state_->failure.empty()) {
     return Result<std::unique_ptr<platform::TrayIcon>>::failure(state_->failure);
@@ -94,6 +97,7 @@
   // Copied before the setup is moved from on the next line.
   state_->tooltip = setup.tooltip;
   state_->setup = std::move(setup);
+  previous = std::move(state_->callbacks);
   state_->callbacks = std::make_unique<platform::CallbackThread>("tray-callback");
   return Result<std::unique_ptr<platform::TrayIcon>>::success(
       std::make_unique<FakeTrayIcon>(state_));
@@ -131,7 +135,7 @@
 
 bool FakeTray::choose(const std::string& label) {
   std::function<void()> handler;
-  platform::CallbackThread* callbacks = nullptr;
+  std::future<void> finished;
   {
     std::lock_guard guard(state_->mutex);
     if (!state_->setup || !state_->callbacks) {
@@ -144,26 +148,31 @@
         handler = item.on_click;
       }
     }
-    callbacks = state_->callbacks.get();
+    // Also the result for an item that exists but has no click handler.
+    if (!handler) {
+      return false;
+    }
+    // A promise cannot be copied, so a shared pointer holds it. Only the posted call keeps that
+    // pointer: a call dropped from the queue abandons the promise, which ends the wait below.
+    auto done = std::make_shared<std::promise<void>>();
+    finished = done->get_future();
+    // Posted under the lock, so that the callback thread cannot be replaced before the call.
+    state_->callbacks->post([handler, done = std::move(done)] {
+      // An exception is dropped here so that the promise is still fulfilled.
+      try {
+        handler();
+      } catch (...) {
+      }
+      done->set_value();
+    });
   }
-  // Also the result for an item that exists but has no click handler.
-  if (!handler) {
+  // The mutex is not held during this wait, so the handler may use the icon.
+  try {
+    finished.get();
+  } catch (const std::future_error&) {
+    // The callback thread ended before this call's turn, so the handler never ran.
     return false;
   }
-  // A promise cannot be copied, so the lambda shares it; its share also keeps the promise alive
-  // until set_value() has returned, even if this function is already leaving.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  callbacks->post([handler, done] {
-    // An exception is dropped here so that the promise is still fulfilled and the wait below ends.
-    try {
-      handler();
-    } catch (...) {
-    }
-    done->set_value();
-  });
-  // The mutex is not held during this wait, so the handler may use the icon.
-  finished.wait();
   return true;
 }
 
